When the same uri or schedule id occurs more than once in the list given to a request body, the body repeats its element. A scheduled SMS can name one receiver twice, a details request can ask for one id twice, and a subscription can list a contact or group chat twice. Please make each such list name a distinct value once, at its first position, comparing uris by exact text. The uris collected from the contact store for subscriptions should be free of repeats too, so those vectors may become shorter. Lists without repeats must produce the same text as today.

Four bodies here are built from a vector: `body_get_schedule_sms` from ids, and `body_set_schedule_sms`, `body_subscribe_contacts` and `body_subscribe_quns` from uris. Each of them loops over its vector and writes one element per entry. None of the loops looks at what it has already written, so a value that occurs twice in the vector occurs twice in the request.

The scheduled SMS is the case where this matters most. With `receiver_uris` holding `sip:1`, `sip:2` and `sip:1`, the present loop writes `<receiver uri="sip:1" /><receiver uri="sip:2" /><receiver uri="sip:1" />`. How the server treats the third element is not something this code decides, but it is probably either a second delivery to the same person or a refused request. Neither is what the user wants from picking a receiver twice. The new lines write only the first two elements.

The id list behaves the same way. For ids 4, 4 and 9 the present loop asks for `<schedule-sms id="4" />` twice and then for 9. If the server answers literally, the same message comes back twice, and the code that reads the answer probably has to cope with that. Under the new lines the request contains 4 once and 9 once, in that order.

For the subscriptions, repeats can come from the store itself. The `ContactStore` header says that records whose uri has no number are kept in the lists but are not indexed, so adding one never replaces another. It also speaks of the first group chat of each id, which implies that a second one with the same id can be in the chain. `subscribable_uris` and `qun_uris` copy every matching uri they meet, so such a repeat goes straight into the vector.

I need something that remembers the values of one list and says whether a value is new. A small template, `FirstSeen`, around `std::unordered_set` does that: `add` returns true the first time a value is passed and false for every repeat. It works for `int` and for `std::string_view`, so ids and uris follow the same rule. Nothing in it knows about XML, which lets the two collecting functions use it as well.

The writing of the elements goes into `Body`, as `uri_elements` and `id_elements`. The three uri loops differ only in the opening markup, so that markup becomes a parameter. It is appended with `raw`, and every call passes a literal from this file, which keeps to the rule stated on `raw`. The uri itself still goes through `text`, so escaping is exactly what it is in the present loops.

Sorting the vector and applying `std::unique` would be shorter, but it would change the order of the elements even for lists without any repeat. The present comments promise vector order for receivers and list order for accounts, and both are worth keeping. A linear search through the values already written would keep the order, but its cost grows with the square of the list length, and a contact list can be long. A hash set keeps the order and the cost stays linear on average.

I also consider removing repeats only in the two collectors, since they feed the subscriptions. That would leave the schedule bodies as they are, and it would make the subscribe bodies depend on every caller having prepared its vector. Removing them only in the bodies has the opposite weakness: the header describes the result of `subscribable_uris` as the uris a contacts subscription lists, and the vector would then hold more entries than the body does. So the rule applies in both places, through the same class.

The set holds `std::string_view` values for uris, so no text is copied merely to be compared. This is safe as long as the texts outlive the set. In `uri_elements` the views refer to strings in a const vector that is not modified during the loop. In the collectors they refer to the `uri` fields of the store's records rather than to the strings in the growing result vector, because those strings may move when the vector reallocates. The comment on the class states this requirement.

In `subscribable_uris` the order of the checks matters. The kind and null checks have to come before `add`. Otherwise an account of another kind with the same uri, met earlier in the list, would be remembered and would hide the buddy that should be subscribed. With the checks first, only a uri that is really collected counts as seen. `qun_uris` needs only the null check before it, because it has no kind to filter on.

Two uris are treated as the same only when their texts are identical. A difference in letter case or in a uri parameter leaves two entries. Deciding that such uris mean the same contact needs knowledge of the uri format that this code does not have, and a wrong guess would silently drop a receiver. Exact comparison can only remove an element that carries no new information.

In `body_subscribe_contacts` I leave `own_uri` out of the comparison. It goes into a subscription of its own, which is a separate list, and the caller asks for it explicitly by passing a non-null pointer. If the own uri also happens to be among the buddies, it therefore still appears once in each of the two lists. The new comment next to the buddy elements says so, because a reader might otherwise expect the rule to cover the whole body.

Lists without repeats must come out byte for byte as they do now, since this text goes to the server. For ids 4 and 9 both versions give `<args><schedule-sms-list><schedule-sms id="4" /><schedule-sms id="9" /></schedule-sms-list></args>`. An empty ids vector still gives an empty `schedule-sms-list` element, because the loop body never runs and the surrounding markup is written regardless.

Tests should pin down the repeated case for each of the four bodies, with the repeat separated from its first occurrence, as in `sip:1`, `sip:2`, `sip:1`, so that a check of neighbouring entries alone would fail. One more case should show that first-appearance order survives for unsorted input. For the collectors, a store with two kind 1 accounts that share a uri without a number should yield that uri once. An account of kind 2 with the same uri placed before a kind 1 account should not keep the latter out.

@@ -1,17 +1,39 @@
 /*
  * Builds the XML argument bodies of the engine's requests as strings. Each function joins fixed
  * markup with caller texts and numbers through Body. Texts go through append_escaped; fixed pieces
- * and numbers are appended as they are. The last two functions collect uris from a ContactStore
- * for the subscribe bodies.
+ * and numbers are appended as they are. A list built from a vector of uris or ids names each
+ * distinct value once, at the place where it first appears. The last two functions collect uris
+ * from a ContactStore for the subscribe bodies and leave out repeats in the same way.
  */
 #include "roster/payload_bodies.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 #include "roster/records.h"
 #include "roster/xml_escape.h"
 
 namespace tavrin::contacts {
 
 namespace {
+
+// Remembers the values of one list and tells which of them come up for the first time. Values are
+// compared exactly, so two uris count as the same only when their texts are identical. With
+// std::string_view as T, the texts must stay in place for as long as the FirstSeen is used.
+template <class T>
+class FirstSeen {
+ public:
+  FirstSeen() = default;
+  // Sizes the set for a list of n values.
+  explicit FirstSeen(std::size_t n) { seen_.reserve(n); }
+
+  // True the first time value is passed, false for every repeat.
+  bool add(const T& value) { return seen_.insert(value).second; }
+
+ private:
+  std::unordered_set<T> seen_;
+};
 
 // Builds a body from fixed pieces, escaped texts and numbers.
 class Body {
@@ -31,6 +53,23 @@
     out_ += std::to_string(n);
     return *this;
   }
+  // Appends one element per distinct uri, in the order of first appearance. open is fixed markup
+  // that ends with the opening quote of the uri attribute; the element is closed here.
+  Body& uri_elements(const char* open, const std::vector<std::string>& uris) {
+    FirstSeen<std::string_view> seen(uris.size());
+    for (const auto& uri : uris) {
+      if (seen.add(uri)) raw(open).text(uri.c_str()).raw("\" />");
+    }
+    return *this;
+  }
+  // The same for numeric ids; open ends with the opening quote of the id attribute.
+  Body& id_elements(const char* open, const std::vector<int>& ids) {
+    FirstSeen<int> seen(ids.size());
+    for (int id : ids) {
+      if (seen.add(id)) raw(open).num(id).raw("\" />");
+    }
+    return *this;
+  }
   // Moves the buffer out, so a Body yields its text once.
   std::string str() { return std::move(out_); }
 
@@ -217,11 +256,13 @@
 }
 
 std::string body_get_schedule_sms(const std::vector<int>& ids) {
-  Body b;
-  b.raw("<args><schedule-sms-list>");
-  // An empty ids vector yields an empty schedule-sms-list element.
-  for (int id : ids) b.raw("<schedule-sms id=\"").num(id).raw("\" />");
-  return b.raw("</schedule-sms-list></args>").str();
+  // An empty ids vector yields an empty schedule-sms-list element. A repeated id is asked for
+  // once.
+  return Body()
+      .raw("<args><schedule-sms-list>")
+      .id_elements("<schedule-sms id=\"", ids)
+      .raw("</schedule-sms-list></args>")
+      .str();
 }
 
 std::string body_set_schedule_sms(const char* send_time, const char* message,
@@ -229,8 +270,9 @@
   Body b;
   b.raw("<args>").raw("<schedule-sms send-time=\"").text(send_time).raw("\">");
   b.raw("<message>").text(message).raw("</message>").raw("<receivers>");
-  // Each receiver uri gets its own receiver element, in vector order.
-  for (const auto& uri : receiver_uris) b.raw("<receiver uri=\"").text(uri.c_str()).raw("\" />");
+  // Each distinct receiver uri gets its own receiver element, in vector order. A receiver that was
+  // picked twice is named once, so the request asks for one message to it.
+  b.uri_elements("<receiver uri=\"", receiver_uris);
   return b.raw("</receivers>").raw("</schedule-sms></args>").str();
 }
 
@@ -256,7 +298,9 @@
                                     bool with_presence) {
   Body b;
   b.raw("<args>").raw("<subscription><contacts>");
-  for (const auto& uri : buddy_uris) b.raw("<contact uri=\"").text(uri.c_str()).raw("\" />");
+  // Repeats are left out among the buddies only. own_uri is not compared with them, because it
+  // belongs to a subscription of its own.
+  b.uri_elements("<contact uri=\"", buddy_uris);
   b.raw("</contacts>");
   // Without presence, the subscription lists the contacts only.
   if (with_presence)
@@ -291,7 +335,7 @@
 std::string body_subscribe_quns(const std::vector<std::string>& uris, bool with_presence) {
   Body b;
   b.raw("<args>").raw("<subscription><groups>");
-  for (const auto& uri : uris) b.raw("<group uri=\"").text(uri.c_str()).raw("\" />");
+  b.uri_elements("<group uri=\"", uris);
   b.raw("</groups>");
   // Without presence, only the group uris are sent.
   if (with_presence)
@@ -303,20 +347,28 @@
 
 std::vector<std::string> subscribable_uris(const ContactStore& store) {
   std::vector<std::string> uris;
+  // Views the texts of the store's records, not the strings in uris, which move as it grows.
+  FirstSeen<std::string_view> seen;
   for (fx_list* n = store.accounts; n != nullptr; n = n->next) {
     auto* a = static_cast<const fx_account*>(n->data);
-    // Collects, in list order, only accounts whose kind is 1 and that have a uri.
-    if (a->kind == 1 && a->uri != nullptr) uris.emplace_back(a->uri);
+    // Collects, in list order, only accounts whose kind is 1 and that have a uri. These checks come
+    // before seen.add, so an account of another kind does not hide a buddy with the same uri.
+    if (a->kind != 1 || a->uri == nullptr) continue;
+    // The store keeps accounts with id 0 side by side, so a uri can come up again.
+    if (seen.add(a->uri)) uris.emplace_back(a->uri);
   }
   return uris;
 }
 
 std::vector<std::string> qun_uris(const ContactStore& store) {
   std::vector<std::string> uris;
+  // Views the texts of the store's records, as in subscribable_uris.
+  FirstSeen<std::string_view> seen;
   for (fx_list* n = store.quns; n != nullptr; n = n->next) {
     auto* q = static_cast<const fx_qun*>(n->data);
-    // Group chats without a uri are skipped, so the vector may be shorter than the chain.
-    if (q->uri != nullptr) uris.emplace_back(q->uri);
+    // Group chats without a uri and repeats of a uri are skipped, so the vector may be shorter than
+    // the chain.
+    if (q->uri != nullptr && seen.add(q->uri)) uris.emplace_back(q->uri);
   }
   return uris;
 }
